Reading the H/S text of a geometry goes through a helper that reports its number by reference and its success by return value. The caller therefore needs placeholder variables and a separate range check far from the parsing. Make this code state directly which numbers it accepts for heads and for sectors per track. Accepted texts, rejected texts and untouched outputs on failure must stay as they are.

ParseUnsigned returns a bool and writes its number through a u32 reference. ParseGeometry therefore declares h and s as 0 before anything is parsed, passes each one in, and joins the two calls in one condition. It then tests the limits of both numbers in a second condition. A reader has to combine the two conditions to learn that heads run from 1 to 255 and sectors per track from 1 to 63. The zeros are never meaningful values, since they exist just to have something to pass. Each half of the text is also copied into a temporary std::string, although std::from_chars needs no more than a pair of pointers.

The clearer form is a std::optional<u32> that holds a number when the text is acceptable and is empty otherwise. I also pass the limits to ParseUnsigned, so that each half is parsed and bounded in one expression, and ParseGeometry asks a single question: are both numbers there? I could return the optional and leave the range test in ParseGeometry, but then the limits would still sit apart from the number they belong to. Changing ParseGeometry itself to return an optional is not an option, because the command-line and GUI code call it with two u32 references and test its bool.

The parameter becomes a std::string_view, and ParseGeometry takes its substrings from a view of text. The views stay valid because text outlives both calls. The limit of 9 characters has to remain: it keeps every accepted digit run within u32, and it also rejects long zero-padded numbers. Relying on the overflow result of std::from_chars alone would start to accept a text such as "0000000255/63", whose first half has 10 characters. The check for an empty half stays beside it.

For "16/64", the present lines parse 16 and 64 successfully, and the later condition then returns false because 64 is above 63. With the new lines the second call gives an empty optional, and the result is again false. For "255/63" both versions return true and store 255 and 63. For "1/2/3" the second half is "2/3"; std::from_chars stops at the slash, short of the end, so both versions reject it. The one small difference in evaluation is that the second half is now parsed even when the first one fails, which has no side effect.

The outputs are still assigned after every check has passed, so a caller's heads and sectorsPerTrack keep their previous values when the function returns false. A test should pin that down with preset outputs and a malformed text. It should also cover the edges "1/1" and "255/63", the values just outside them such as "0/63", "256/63" and "255/64", and an empty half as in "/63" or "255/". The standard headers for std::optional and std::string_view are included explicitly, since this code now names both types.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -21,10 +23,16 @@
   return m;
 }
 
-bool ParseUnsigned(const std::string &s, u32 &v) {
-  if (s.empty() || s.size() > 9) return false;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  return ec == std::errc() && p == s.data() + s.size();
+// The decimal number that makes up the whole text, when it lies in min..max.
+// Nine digits always fit a u32; longer texts are refused, even with leading zeros.
+std::optional<u32> ParseUnsigned(std::string_view text, u32 min, u32 max) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  u32 value = 0;
+  const char *end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  if (value < min || value > max) return std::nullopt;
+  return value;
 }
 
 int &InstanceLockFd() {
@@ -47,13 +55,14 @@
 }
 
 bool ParseGeometry(const std::string &text, u32 &heads, u32 &sectorsPerTrack) {
-  size_t slash = text.find('/');
-  if (slash == std::string::npos) return false;
-  u32 h = 0, s = 0;
-  if (!ParseUnsigned(text.substr(0, slash), h) || !ParseUnsigned(text.substr(slash + 1), s)) return false;
-  if (h < 1 || h > 255 || s < 1 || s > 63) return false;
-  heads = h;
-  sectorsPerTrack = s;
+  const std::string_view view = text;
+  const size_t slash = view.find('/');
+  if (slash == std::string_view::npos) return false;
+  const std::optional<u32> h = ParseUnsigned(view.substr(0, slash), 1, 255);
+  const std::optional<u32> s = ParseUnsigned(view.substr(slash + 1), 1, 63);
+  if (!h || !s) return false;
+  heads = *h;
+  sectorsPerTrack = *s;
   return true;
 }
 
